Validating a large file uses a single core. The blocks of each batch read from the file are hashed one after another on the thread that reads them, so a tree with a few big files is checked at the speed of one core while the others sit idle.

Spread the hashing of a batch over several cores, with a modest upper limit, because a tree may be checked while it is still being written. Wounds must still be handed on in block order, progress must advance as before, and cancelling must still take effect between blocks. Trees of files no longer than one block should start no extra threads.

CheckFile fills a buffer of kReadSize bytes, which is 16 blocks, and then walks over it in steps of wsync::kBlockSize. For each step it calls ValidateAsWound on the one BlockValidator that CheckFiles made, adds the wound to out, and moves to the next block. Reading and hashing therefore take turns on one thread, and only one block is ever being hashed.

The hashing is probably the larger share of that time. Each block gets a weak checksum and an MD5 digest, and when the file is already in the page cache the read is little more than a memory copy. I have no measurement to quote, so this should be confirmed with the validation benchmark, but a design that overlaps only the hashing already targets the part that is likely to matter.

The buffer makes this convenient. Once it is filled, its blocks are independent of one another: each needs only the file index, its block number and its own bytes. A BlockValidator has its own hashing context over shared, read-only hash runs, so one validator per thread over the same HashInfo is how that type is meant to be used. Sharing one validator between threads would not be safe.

The obvious alternative is to check several files at once. I decide against it because it changes more than speed. The wounds of different files would interleave on their way to the consumer, debug messages would come from several threads, and each thread would need its own pool, since a pool serves one thread at a time. It would also do nothing for a tree that consists of one huge file, which is the case that suffers most today.

So I keep one reading thread and add a small class, BlockCrew, that checks one batch. Check takes the file index, the number of the first block and the bytes, and returns one outcome per block in block order. The calling thread takes blocks as well, so a machine with one core runs the same path with no helpers. CheckFile then goes through the outcomes in order and calls out.Add exactly as it does now, which keeps the merging of neighbouring wounds independent of which thread finished first.

Take a file of 1,000,000 bytes. It fits in one batch and has 16 blocks, 15 of 65,536 bytes and a last one of 16,960. The present loop makes 16 calls in a row for blocks 0 to 15. With the crew on a machine with four or more cores, up to four threads claim blocks from the same counter, and the last one still gets 16,960 bytes because substr stops at the end of the data. The sequence given to out.Add is the same: blocks 0 to 15, in that order.

A file of 10,000 bytes gives a count of 1. Check starts no helpers for such a batch and wakes none, so the caller hashes the block itself. That is why the helpers start with the first batch of more than one block and not in the constructor: a tree made up of tiny files should not pay for threads that have nothing to do. An empty read, which happens for an empty file or after a file that ends exactly at the buffer's end, gives a count of 0, and the loop over the outcomes does nothing, as the present one does.

Claiming happens under a mutex, one block at a time. Locking once per 64 KiB of hashing should cost very little, and it lets a helper that wakes late find nothing to claim and go back to waiting. The caller waits until every block is finished, not until every helper has reported, so one slow wake-up does not hold up a short batch. A fixed share per thread would be simpler on paper, but it would make the batch as slow as the last thread to be scheduled.

The shared fields need some care. The batch's description, the outcomes vector and both counters are set under the lock before any block can be claimed. A thread then reads the data and writes its own element without the lock, which is safe because unfinished_ stays above zero until that thread takes the lock again. Check cannot return before that, so neither the buffer nor the vector changes under a running thread.

Cancellation keeps its present granularity. Today stop.Done() is looked at before every block, and CheckFile returns an empty error when it is set. In the crew each thread looks at it before hashing the block it has claimed and leaves the outcome empty if the stop has been given. CheckFile returns as before at the first empty outcome. After a cancel, each thread finishes at most the block it is already hashing.

Errors from ValidateAsWound also keep their order. Each outcome holds the whole Result, and CheckFile returns the error of the lowest block that has one, having added the wounds before it. The other threads may still finish the rest of that batch, at most 15 further blocks, which is harmless because the result is discarded.

The number of threads is the hardware concurrency capped at four, counting the caller. A batch of 16 blocks then gives each thread about four blocks, which seems enough to justify waking it. The cap also matters because the engine feeds files to a running validation as they are finished, so the writer needs cores at the same time. When hardware_concurrency reports 0, the loop that starts helpers does not run and the caller does all the work.

Shutdown is the remaining risk. The destructor sets closing_ under the lock, wakes all helpers and joins them before any other member goes away. The crew lives in the same branch of CheckFiles as the buffer, so its threads have ended before the pool is closed. By then no batch is in progress, because Check returns only when its batch is complete.

Tests should check a file spanning more than one batch, with damage in several separate blocks and in the short last block, and compare the received wounds with the expected list in exact order. A second case should cancel in the middle of a large file and expect the context's error. Files of zero bytes, of exactly one block and of exactly 16 blocks cover the counting at the edges, and running these cases under a thread sanitizer is worthwhile because the new risk lies in the hand-over between threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -26,9 +27,13 @@
 // An empty optional is a clean result.
 using MaybeError = std::optional<errors::Error>;
 
-// One read hands this many blocks to the hasher: fewer system calls than block-sized
-// reads, and still a small fixed buffer.
-constexpr size_t kReadSize = 16 * static_cast<size_t>(wsync::kBlockSize);
+constexpr size_t kBlock = static_cast<size_t>(wsync::kBlockSize);
+// One read hands this many blocks to the hashing threads: fewer system calls than
+// block-sized reads, enough blocks to share out, and still a small fixed buffer.
+constexpr size_t kReadSize = 16 * kBlock;
+// The most threads that hash one batch, the reading thread included. The tree may still
+// be being written meanwhile, and the writer needs cores too.
+constexpr size_t kMaxHashThreads = 4;
 
 // Progress by bytes checked, or by the healer's own measure while healing; always
 // within [0, 1], even when files are longer than listed.
@@ -186,6 +191,102 @@
   const ctx::Context& stop_;
   wounds::Aggregator agg_;
   std::optional<pwr::Wound> intact_;
+};
+
+// Checks the blocks of one batch on several threads and gives the outcomes back in block
+// order, whichever thread found them. The calling thread takes blocks too; the helpers
+// start with the first batch of more than one block, so a tree of tiny files has none.
+class BlockCrew {
+ public:
+  // What came of one block; empty when the stop was given before it was checked.
+  using Outcome = std::optional<errors::Result<pwr::Wound>>;
+
+  BlockCrew(std::shared_ptr<const HashInfo> hashes, const ctx::Context& stop)
+      : hashes_(std::move(hashes)), stop_(stop), own_(NewBlockValidator(hashes_)) {}
+  BlockCrew(const BlockCrew&) = delete;
+  BlockCrew& operator=(const BlockCrew&) = delete;
+  ~BlockCrew() {
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    work_.notify_all();
+    // Joins the helpers while everything they use is still there.
+    helpers_.clear();
+  }
+
+  // Checks `data`, the file's blocks from `first_block` on; only the last may be short.
+  // The outcomes are valid until the next call.
+  std::span<const Outcome> Check(int64_t file_index, int64_t first_block, std::string_view data) {
+    const size_t count = (data.size() + kBlock - 1) / kBlock;
+    if (count > 1 && helpers_.empty()) StartHelpers();
+    std::unique_lock lk(mu_);
+    file_index_ = file_index;
+    first_block_ = first_block;
+    data_ = data;
+    outcomes_.assign(count, Outcome{});
+    next_ = 0;
+    unfinished_ = count;
+    // This thread takes a block itself, so one helper fewer than there are blocks.
+    for (size_t k = 1; k < count && k <= helpers_.size(); ++k) work_.notify_one();
+    TakeBlocks(*own_, lk);
+    done_.wait(lk, [this] { return unfinished_ == 0; });
+    return outcomes_;
+  }
+
+ private:
+  void StartHelpers() {
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), kMaxHashThreads);
+    for (size_t k = 1; k < threads; ++k) {
+      helpers_.emplace_back([this] { Help(); });
+    }
+  }
+
+  void Help() {
+    // A validator's hashing context serves one thread; the hashes are shared.
+    auto blocks = NewBlockValidator(hashes_);
+    std::unique_lock lk(mu_);
+    for (;;) {
+      work_.wait(lk, [this] { return closing_ || next_ < outcomes_.size(); });
+      if (closing_) return;
+      TakeBlocks(*blocks, lk);
+    }
+  }
+
+  // Takes blocks of the batch until none is left to take. `lk` holds mu_ except while a
+  // block is hashed; the batch stays put meanwhile, since Check waits for that block.
+  void TakeBlocks(BlockValidator& blocks, std::unique_lock<std::mutex>& lk) {
+    while (next_ < outcomes_.size()) {
+      const size_t k = next_++;
+      lk.unlock();
+      if (!stop_.Done()) {
+        outcomes_[k].emplace(blocks.ValidateAsWound(file_index_, first_block_ + static_cast<int64_t>(k),
+                                                    data_.substr(k * kBlock, kBlock)));
+      }
+      lk.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::shared_ptr<const HashInfo> hashes_;
+  const ctx::Context& stop_;
+  // The calling thread's validator.
+  const std::unique_ptr<BlockValidator> own_;
+
+  std::mutex mu_;
+  std::condition_variable work_;
+  std::condition_variable done_;
+  // The current batch.
+  int64_t file_index_ = 0;
+  int64_t first_block_ = 0;
+  std::string_view data_;
+  std::vector<Outcome> outcomes_;
+  // The next block to take, and how many are not finished yet.
+  size_t next_ = 0;
+  size_t unfinished_ = 0;
+  bool closing_ = false;
+  // Touched by the calling thread only.
+  std::vector<std::jthread> helpers_;
 };
 
 // The state of one Validate call shared by its threads.
@@ -209,7 +310,7 @@
   errors::Result<void> CheckDirs() const;
   errors::Result<void> CheckSymlinks() const;
   MaybeError CheckFiles() const;
-  MaybeError CheckFile(int64_t i, pools::Pool& pool, BlockValidator& blocks, std::span<char> buffer) const;
+  MaybeError CheckFile(int64_t i, pools::Pool& pool, BlockCrew& crew, std::span<char> buffer) const;
 };
 
 errors::Result<void> Run::CheckDirs() const {
@@ -262,7 +363,7 @@
   if (!hash_info) {
     err = hash_info.error();
   } else {
-    auto blocks = NewBlockValidator(std::make_shared<const HashInfo>(std::move(*hash_info)));
+    BlockCrew crew(std::make_shared<const HashInfo>(std::move(*hash_info)), stop);
     auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     const int64_t n = static_cast<int64_t>(container.files.size());
     int64_t next = 0;
@@ -280,7 +381,7 @@
         seen[static_cast<size_t>(*i)] = true;
       }
       if (!i) break;
-      if ((err = CheckFile(*i, **pool, *blocks, std::span<char>(buffer.get(), kReadSize)))) break;
+      if ((err = CheckFile(*i, **pool, crew, std::span<char>(buffer.get(), kReadSize)))) break;
     }
     if (!err && feed && !stop.Done() && std::find(seen.begin(), seen.end(), false) != seen.end()) {
       err = errors::New("the validator's feed closed before every file was given");
@@ -290,7 +391,7 @@
   return err;
 }
 
-MaybeError Run::CheckFile(int64_t i, pools::Pool& pool, BlockValidator& blocks, std::span<char> buffer) const {
+MaybeError Run::CheckFile(int64_t i, pools::Pool& pool, BlockCrew& crew, std::span<char> buffer) const {
   const auto& f = container.files[static_cast<size_t>(i)];
   const int64_t size = f.size;
   const pwr::Wound whole{.index = i, .start = 0, .end = size, .kind = pwr::WoundKind::FILE};
@@ -314,7 +415,7 @@
   FileWounds out(wounds, stop);
   int64_t copied = 0;
   int64_t block = 0;
-  // Blocks are read a batch at a time and hashed one by one; the stop is looked at
+  // Blocks are read a batch at a time and hashed by the crew; the stop is looked at
   // before every block, so neither a cancel nor a fail-fast waits for a file's end.
   for (bool eof = false; !eof;) {
     size_t filled = 0;
@@ -329,12 +430,12 @@
       }
       filled += *n;
     }
-    for (size_t at = 0; at < filled; at += static_cast<size_t>(wsync::kBlockSize)) {
-      if (stop.Done()) return {};
-      const size_t len = std::min(filled - at, static_cast<size_t>(wsync::kBlockSize));
-      auto w = blocks.ValidateAsWound(i, block++, std::string_view(buffer.data() + at, len));
-      if (!w) return w.error();
-      out.Add(*w);
+    for (const auto& w : crew.Check(i, block, std::string_view(buffer.data(), filled))) {
+      // No outcome: the stop was given before this block's turn.
+      if (!w) return {};
+      if (!*w) return w->error();
+      out.Add(**w);
+      ++block;
     }
     copied += static_cast<int64_t>(filled);
     progress.AddBytes(static_cast<int64_t>(filled));
